An engine install that fails or is interrupted can lose things the owner still needs. The engines' logs move into the new build before the swap, and stay there when the swap fails or a kill cuts it short, so they go when the unfinished build is removed. At start, a previous build that cannot be put back is deleted anyway, as is one beside an empty backend directory.

Logs should end up with the build that stays. An empty backend directory should count as missing. Among several previous builds, one with its executable should be preferred. A failed restore should be logged and the previous builds kept.

`SwapInBuild` moves every engine log from `dir` into `fresh` before it tries the swap. That order is right when the swap succeeds, because the logs then arrive together with the new build. Nothing reverses the move when the swap fails, though, and both error returns in the two-rename path leave the logs in `fresh`.

A directory called `fresh` after a failed swap has no future. The caller probably removes it as part of its own cleanup, and if it survives, `CleanStaleInstallFiles` deletes anything that starts with `backend.new-`. Either way, the logs that explain how the engines last ran vanish, although the build they belong to is still in use.

A kill has the same effect without any error return. If the process dies after the logs have moved but before the exchange, the next start finds a complete `backend` without logs and a `backend.new-` directory that holds them. The start-up code removes that directory without looking inside.

The start-up code has a second and worse loss. When `backend` is missing, it renames `old.front()` back, and it takes that entry out of `old` only if the rename succeeds. If the rename fails, the entry stays in the vector, and the loop a few lines further down removes every path in `old`. So the one moment when the previous build cannot be restored is also the moment when it is deleted.

The restore condition is also too narrow. It asks only whether `backend` exists, so an empty directory passes for an installed build and the old build beside it is removed. An empty directory is a plausible state, because something has to create `backend` before a first download can be stored there, and the manager probably does so at start. That matters more once a failed restore keeps the old build: without this case, the following start could see the empty directory and delete what was kept.

For the logs, I want the move to be reversible rather than moved to a later point. Carrying them over after the exchange looks simpler, but a kill between the exchange and the move would leave them in the old build under the fresh name, which start-up removes. Copying instead of moving would avoid the loss too, but it costs disk space at a time when two builds already lie side by side. Remembering which names moved and moving those back is cheap, and it keeps the successful path as it is.

So I split the work into two helpers. `engineLogs` lists the matching names in a directory, and `moveLogs` renames a list of names from one directory to another and returns those that really moved. Listing first also means that the directory is no longer iterated while entries are being renamed out of it. The return value matters for the way back: only files that came from the old build return to it, and a log that never left `dir` is not touched.

The two failure branches need slightly different handling. If `dir` cannot be renamed aside, the old build is still at `dir`, and the logs go there. If the second rename fails, the code tries to put the old build back, and that attempt can fail as well. The old build then sits at `oldAside`, so the logs must follow it there, and the next start can restore both together. In both branches `errno` has to be saved before the logs are moved, because those renames can overwrite it and the error text has to name the original cause.

Take a `dir` that holds `llama-server-chat.log`, in a parent directory that does not allow writing. Renames inside `dir` and `fresh` still work, so the log moves to `fresh`; then the exchange fails, and so does the rename to `oldAside`. Today the function returns its "rename" error with the log left in `fresh`. With the move undone, it returns the same error text, and `llama-server-chat.log` is back in `dir`.

At start, I treat `backend` as missing when it does not exist or is empty. I stop at empty, because `rename` can replace an empty directory but refuses one with contents, and deleting contents to make room would be a new risk. If several old builds lie around, the directory order decides today which one returns. One of them may be the remains of a removal that was cut short, so those that still contain `llama-server` should come first. A candidate without the executable is still accepted when there is no better one, as it is now.

When the restore fails, I keep all the old builds and not just the first, and I write a warning with the reason. Trying the next candidate instead is tempting, but if it succeeded, the better first one would then be removed as stale. With a missing `backend` and one `backend.old-x` whose rename fails, today's code ends with neither directory; afterwards `backend.old-x` is still there for the next start.

The unfinished builds come after that decision, because their logs need a destination. Normally this is `backend`, which also covers a build restored a moment earlier. If the restore failed, it is the old build that was kept. A log whose name already exists at the destination is not overwritten, since the one beside the build in place is the safer one to trust. The stale old builds get the same treatment before they are removed, which saves a log that could not be moved during an earlier install.

A first install that was interrupted has neither a build in `backend` nor an old build. Its unfinished directory normally contains no engine logs, and if one did turn up there, it would move to `backend` and the directory would be removed as before. `SwapInBuild` and `CleanStaleInstallFiles` keep their signatures, so `src/backend/manager.cpp` and the unit tests that call them are unaffected.

Tests should pin down the failed swap in a read-only parent directory, skipped when run as root, with a check that the log is back and the build is intact. For start-up, I would cover a `backend.new-` directory with a log beside a complete `backend`, the same with a log of that name already present, an empty `backend` beside an old build, and two old builds of which one lacks `llama-server`. A restore that fails can be forced with a regular file of zero length at `backend`, since `fs::is_empty` accepts it but a directory cannot be renamed over it; the old build must still exist afterwards.

@@ -1,7 +1,8 @@
 // Installing an engine build: download the archive, stop the engines, unpack
 // it flat into a fresh directory beside the backend directory, verify the
 // executable's hash and swap the fresh build in with renames, so that a kill
-// at any moment leaves one complete build in place.
+// at any moment leaves one complete build in place. The engines' logs belong
+// to the build in place: an install that does not complete gives them back.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -222,6 +223,28 @@
 
 bool isEngineLog(const std::string& name) { return name.starts_with("llama-server-") && name.ends_with(".log"); }
 
+// engineLogs lists the names of the engines' log files in dir.
+std::vector<std::string> engineLogs(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (isEngineLog(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// moveLogs moves the named logs from one build directory to another and
+// returns the names of those that moved.
+std::vector<std::string> moveLogs(const std::vector<std::string>& names, const std::string& from,
+                                  const std::string& to) {
+    std::vector<std::string> moved;
+    for (const auto& name : names) {
+        if (::rename(base::Join(from, name).c_str(), base::Join(to, name).c_str()) == 0) moved.push_back(name);
+    }
+    return moved;
+}
+
 void syncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -264,21 +287,24 @@
         syncDir(fs::path(dir).parent_path().string());
         return base::Ok();
     }
-    // The engines are stopped: their logs move along with the build.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (isEngineLog(name)) ::rename(e.path().c_str(), base::Join(fresh, name).c_str());
-    }
+    // The engines are stopped: their logs move along with the build, and back
+    // again when the swap fails.
+    const std::vector<std::string> logs = moveLogs(engineLogs(dir), dir, fresh);
     syncDir(fresh);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
         // No exchange on this file system: two renames. A kill between them
         // leaves the old build aside, and the next start puts it back.
         std::string oldAside = fs::path(dir).parent_path() / ("backend.old-" + fs::path(fresh).filename().string());
-        if (::rename(dir.c_str(), oldAside.c_str()) != 0)
-            return base::Fail("rename " + dir + ": " + base::ErrnoText(errno));
+        if (::rename(dir.c_str(), oldAside.c_str()) != 0) {
+            const int e = errno;
+            moveLogs(logs, fresh, dir);
+            return base::Fail("rename " + dir + ": " + base::ErrnoText(e));
+        }
         if (::rename(fresh.c_str(), dir.c_str()) != 0) {
             const int e = errno;
-            ::rename(oldAside.c_str(), dir.c_str());
+            // The logs follow the old build, even when it has to stay aside.
+            const bool back = ::rename(oldAside.c_str(), dir.c_str()) == 0;
+            moveLogs(logs, fresh, back ? dir : oldAside);
             return base::Fail("rename " + fresh + ": " + base::ErrnoText(e));
         }
         syncDir(fs::path(dir).parent_path().string());
@@ -300,18 +326,48 @@
         if (name.starts_with("backend.old-")) old.push_back(e.path());
     }
     // A kill between the two renames of an install: the old build goes back.
-    if (!fs::exists(backend, ec) && !old.empty()) {
+    // An empty backend directory is no build either; the rename replaces it.
+    bool stranded = false;
+    if ((!fs::exists(backend, ec) || fs::is_empty(backend, ec)) && !old.empty()) {
+        // A build whose removal was cut short may lack its executable: the
+        // ones that still have it come first.
+        std::stable_partition(old.begin(), old.end(), [](const fs::path& p) {
+            std::error_code e;
+            return fs::exists(p / "llama-server", e);
+        });
         if (::rename(old.front().c_str(), backend.c_str()) == 0) {
             log::Warn().Str("path", backend).Msg("interrupted engine install undone — previous build restored");
             old.erase(old.begin());
+        } else {
+            const int e = errno;
+            stranded = true;
+            log::Warn()
+                .Str("path", old.front().string())
+                .Err(base::ErrnoText(e))
+                .Msg("previous engine build could not be restored — kept for the next start");
         }
     }
     auto remove = [](const fs::path& p) {
         std::error_code e;
         if (fs::remove_all(p, e) > 0) log::Info().Str("path", p.string()).Msg("removed stale install file");
     };
-    for (const auto& p : fresh) remove(p);
-    for (const auto& p : old) remove(p);
+    // An install cut short may have left engine logs in a directory that goes
+    // now: they return to the build that stays, unless it has one of that name.
+    const std::string home = stranded ? old.front().string() : backend;
+    auto retire = [&](const fs::path& p) {
+        std::vector<std::string> logs = engineLogs(p.string());
+        std::erase_if(logs, [&](const std::string& name) {
+            std::error_code e;
+            return fs::exists(base::Join(home, name), e);
+        });
+        moveLogs(logs, p.string(), home);
+        remove(p);
+    };
+    for (const auto& p : fresh) retire(p);
+    // With no build in place the old ones are all there is: they stay.
+    if (!stranded) {
+        for (const auto& p : old) retire(p);
+    }
     for (const auto& e : fs::directory_iterator(backend, ec)) {
         const std::string name = e.path().filename().string();
         if (name.starts_with("backend-archive-") || name.ends_with(".tmp")) remove(e.path());
